The code for the learned-state file spells out several of its rules more than once. The writer and the start-up validation each carry their own checks for non-finite drift, hinge and latency values. The writer and the unchanged test each list the record's fields by hand, so a field added later could be lost from the file or ignored by the comparison without any error. The validation and the save schedule also repeat conditions and assignments. Please tidy this up so that these rules cannot drift apart. File contents, validation results and save timing must stay exactly as they are.

The rule I care about most here is which learned values may be stored and used. A drift angle must be finite, both members of a `HingeOffsets` must be finite, and a latency must be finite or absent. Today that rule is only partly shared. `finite` covers the hinge offsets, and its comment says that the writer and the validator agree because both call it. For drift and latency the two functions agree only because each has its own `std::isfinite` test.

In `write_learned_state` the rule takes the form of a filtered copy. The function starts from an empty `LearnedState`, copies `saved_at` and `fingerprint`, loops over both maps and emplaces the entries that pass, and then takes the latency if it is finite. `validate_learned` expresses the same rule the other way round, with two `std::erase_if` calls and a reset. A reader has to compare a keep condition with a drop condition to see that they match.

The filtered copy has a second weakness: it names every field of the record. If someone adds a field to `LearnedState` and to its field table, the writer still compiles, but it writes the default value because nothing copies the new member into `stored`. `learned_unchanged` has the same problem. It compares `fingerprint`, `drift`, `hinge` and `latency` one by one, so a change in a new field would not count as a change and an unforced save would be skipped.

I therefore want one function that removes the non-finite values from a state in place, and I want both sides to call it. Removing in place suits the validation directly, because it already owns its `s` by value. The writer receives a const reference, so it copies the whole state first and cleans the copy. The alternative is to share a filtered-copy function, but that would keep the hand-written field list, which is half of the problem.

The in-place removal needs a `finite` overload for a plain float beside the one for `HingeOffsets`. A small template over the per-role map can then serve both drift and hinge, since overload resolution picks the right test for the mapped type. The whole-state function is an overload of the same name that handles the two maps and the latency. These helpers stay in the anonymous namespace, because no other file needs them.

The full copy in the writer costs little. The old code already built a second state entry by entry, and the maps are keyed by tracker role, so they hold only a handful of entries. The only additional work is copying an entry that is then erased, which happens only when a value is not finite.

`validate_learned` also has some tangled logic. `same_setup` is folded into `fresh`, and then tested again inside the `!fresh` block to decide whether the hinge map is cleared. Stated separately, there are two rules. A different set-up clears the hinge offsets. A different set-up or too great an age clears the drift and zeroes the hinge headings. If I clear the hinge map first, the heading loop simply runs over an empty map in that case, and the result is the same.

The age test deserves a name of its own, because it carries two special cases. A `saved_at` of 0 means that no valid time was known, so such a state is never fresh. A `saved_at` after `unix_now` counts as age 0, and the unsigned subtraction must not wrap around. The helper returns false for 0, accepts any `saved_at` at or after `unix_now`, and subtracts only when `unix_now` is the larger. With `unix_now` 1000 and `saved_at` 1500, the present code computes an age of 0 and the new test accepts the state without subtracting, so both call it recent.

The order inside the validation matters and must survive. Take a state with the right fingerprint, `saved_at` 1000, a drift entry of 0.4 and a hinge entry with a NaN heading and an `around` of 0.2, validated at `unix_now` 2801. `kLearnedMaxAge` is 1800, so the age of 1801 is too old. Today the drift is cleared, the heading becomes 0, and the finiteness sweep keeps the entry as heading 0 and `around` 0.2. The new code zeroes the heading before it drops non-finite values, so it keeps exactly the same entry. At `unix_now` 2800 the state is still fresh, the heading stays NaN, and the entry is removed in both versions.

For `learned_unchanged` I use the comparison that the record already defines. I copy `a`, give the copy the `saved_at` of `b`, and compare the two with `==`. The defaulted operator compares the same members as the hand-written expression, plus `saved_at`, which is now equal by construction. Floats are still compared exactly and a NaN still equals nothing, so a state with a NaN in its drift remains unequal even to itself. The function now copies two small maps per call. That is acceptable, because scheduled saves are attempted only every 30 seconds.

`learned_save_due` assigns `last_attempt = now` in two branches and has three returns for what is really one question and one side effect. The question is whether an earlier attempt exists and lies at least `kLearnedSaveInterval` seconds back. The side effect is that the first call and every due call record `now`. Computing `due` first and then recording under `!last_attempt || due` says this once.

The times show that the schedule does not move. If the first call comes at t0, `last_attempt` is empty, `due` is false and t0 is recorded. At t0+29.999 s `due` is false and the recorded time stays t0. At t0+30 s the bound is inclusive in both versions, because "not less than" becomes "at least", so the call returns true and records the new time. At t0+59 s only 29 s have passed since then, and the answer is false. `due` has to be computed before the assignment, otherwise the elapsed time would always be zero.

No public signature changes, and the text of the file stays the same, because the cleaned copy goes to the same `detail::write_value` call. A non-finite latency still becomes absent before it is written. The fingerprint calculation must stay untouched, since any change in its input would make stored files count as belonging to another set-up. The description at the top of the file should gain a sentence on the shared removal, and the comments beside the moved rules have to move with them.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a stale hinge entry with a NaN heading and a finite `around`, ages of exactly 1800 and 1801 seconds, a `saved_at` of 0 and one in the future, and a write of a state that holds non-finite drift, hinge and latency values. For the comparison, two states that differ only in `saved_at` must be unchanged and a NaN state must differ from itself. For the schedule, the four times above cover both sides of the interval.

@@ -1,6 +1,7 @@
 /*
  * Implements the learned-state file declared in learned.h. Reading and writing go through the
- * shared record helpers in record_json.h. The fingerprint is a hash of the compact text of the
+ * shared record helpers in record_json.h. Non-finite values are removed by drop_non_finite, both
+ * before a write and during the validation. The fingerprint is a hash of the compact text of the
  * calibration store followed by the role pairs. At start-up, seed_learned computes the
  * fingerprint, validates the loaded state against it and derives the seeds. While running,
  * learned_save_due decides when to try a save, learned_state_to_save builds the record and
@@ -17,9 +18,25 @@
 namespace korvane::model {
 namespace {
 
-// Both members must be finite. The writer and the validator both use this test, so they drop the
-// same hinge entries.
-bool finite(const HingeOffsets& h) { return std::isfinite(h.heading) && std::isfinite(h.around); }
+// Whether a learned value can be stored and used. A drift angle or a latency is one float; of the
+// offsets of a hinge joint both members must be finite.
+bool finite(float x) { return std::isfinite(x); }
+bool finite(const HingeOffsets& h) { return finite(h.heading) && finite(h.around); }
+
+// Removes the entries of a per-role map whose value is not finite.
+template <class Value>
+void drop_non_finite(std::map<TrackerRole, Value>& by_role) {
+  std::erase_if(by_role, [](const auto& entry) { return !finite(entry.second); });
+}
+
+// Removes what is not finite from `s`: drift entries, hinge entries and the latency. The writer
+// and the validator both call this, so they drop the same values. saved_at and fingerprint are
+// left alone.
+void drop_non_finite(LearnedState& s) {
+  drop_non_finite(s.drift);
+  drop_non_finite(s.hinge);
+  if (s.latency && !finite(*s.latency)) s.latency.reset();
+}
 
 // FNV-1a, 64 bits.
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
@@ -37,6 +54,15 @@
   return hash;
 }
 
+// Whether a state saved at `saved_at` is at most kLearnedMaxAge seconds old. A saved_at of 0 means
+// that the clock gave no valid time, and is never recent. A saved_at in the future counts as age 0;
+// the subtraction runs only where it cannot wrap around. For example, now 1000 and saved 1500 is
+// recent.
+bool recent(uint64_t saved_at, uint64_t unix_now) {
+  if (saved_at == 0) return false;
+  return saved_at >= unix_now || unix_now - saved_at <= kLearnedMaxAge;
+}
+
 }  // namespace
 
 Result<LearnedState> read_learned_state(json::Reader& r) {
@@ -50,15 +76,10 @@
 void write_hinge_offsets(json::Writer& w, const HingeOffsets& h) { detail::write_value(w, h); }
 
 void write_learned_state(json::Writer& w, const LearnedState& s) {
-  // Only what reads back: the validation would drop non-finite entries on reading anyway.
-  LearnedState stored;
-  stored.saved_at = s.saved_at;
-  stored.fingerprint = s.fingerprint;
-  for (const auto& [role, angle] : s.drift)
-    if (std::isfinite(angle)) stored.drift.emplace(role, angle);
-  for (const auto& [role, offsets] : s.hinge)
-    if (finite(offsets)) stored.hinge.emplace(role, offsets);
-  if (s.latency && std::isfinite(*s.latency)) stored.latency = s.latency;
+  // Only what reads back: the validation would drop non-finite values on reading anyway. Copying
+  // the whole state keeps this function free of a field list of its own.
+  LearnedState stored = s;
+  drop_non_finite(stored);
   detail::write_value(w, stored);
 }
 
@@ -98,21 +119,17 @@
 
 LearnedState validate_learned(LearnedState s, uint64_t fingerprint, uint64_t unix_now) {
   const bool same_setup = s.fingerprint == fingerprint;
-  // A saved_at in the future gives an age of 0 instead of wrapping around. For example, now 1000
-  // and saved 1500 gives age 0, not close to 2^64.
-  const uint64_t age = unix_now > s.saved_at ? unix_now - s.saved_at : 0;
-  const bool fresh = same_setup && s.saved_at != 0 && age <= kLearnedMaxAge;
-  if (!fresh) {
+  // Hinge offsets outlive the age limit, but not a change of set-up.
+  if (!same_setup) s.hinge.clear();
+  // Drift and the hinge headings are lost with age as well.
+  if (!same_setup || !recent(s.saved_at, unix_now)) {
     s.drift.clear();
-    // Headings are zeroed before the finiteness sweep below. A stale entry with a NaN heading
-    // therefore survives, and only its `around` decides whether it is kept.
+    // Headings are zeroed before the non-finite values are dropped below. A stale entry with a NaN
+    // heading therefore survives, and only its `around` decides whether it is kept.
     for (auto& [role, offsets] : s.hinge) offsets.heading = 0.0f;
-    if (!same_setup) s.hinge.clear();
   }
-  // These sweeps run in every case, fresh or not.
-  std::erase_if(s.drift, [](const auto& entry) { return !std::isfinite(entry.second); });
-  std::erase_if(s.hinge, [](const auto& entry) { return !finite(entry.second); });
-  if (s.latency && !std::isfinite(*s.latency)) s.latency.reset();
+  // This runs in every case, fresh or not.
+  drop_non_finite(s);
   return s;
 }
 
@@ -131,8 +148,11 @@
 }
 
 bool learned_unchanged(const LearnedState& a, const LearnedState& b) {
-  // The float comparisons of the maps and the optional are exact, and false for NaN.
-  return a.fingerprint == b.fingerprint && a.drift == b.drift && a.hinge == b.hinge && a.latency == b.latency;
+  // The record's own comparison, after making equal the one field that may differ. Its float
+  // comparisons are exact, and false for NaN.
+  LearnedState same_time = a;
+  same_time.saved_at = b.saved_at;
+  return same_time == b;
 }
 
 std::optional<LearnedState> learned_state_to_save(LearnedSnapshot snapshot, const LearnedState& last_saved,
@@ -151,16 +171,12 @@
 }
 
 bool learned_save_due(OptInstant& last_attempt, Instant now) {
-  if (!last_attempt) {
-    last_attempt = now;
-    return false;
-  }
-  // A call inside the interval leaves `last_attempt` alone, so the 30 s are counted from the last
-  // due attempt. For example, first call at t0, then false at t0+29.999 s, true at t0+30 s, false
-  // at t0+59 s.
-  if (since(now, *last_attempt) < std::chrono::seconds(kLearnedSaveInterval)) return false;
-  last_attempt = now;
-  return true;
+  const bool due = last_attempt && since(now, *last_attempt) >= std::chrono::seconds(kLearnedSaveInterval);
+  // The first call and every due attempt start a new interval. A call inside the interval leaves
+  // `last_attempt` alone, so the 30 s are counted from the last due attempt. For example, first
+  // call at t0, then false at t0+29.999 s, true at t0+30 s, false at t0+59 s.
+  if (!last_attempt || due) last_attempt = now;
+  return due;
 }
 
 }  // namespace korvane::model
